When a source file is modified, replaced or removed while it is being compressed, a successful result says nothing about it, so people may trust or keep an output that no longer matches its source. Have a successful compression carry a warning in that case, saying what happened to the source. Keep any warning already there, and give no such warning when the output path is the source itself.

Compressing a movie can take a while, and the source path stays open to other programs during that time: an authoring tool can export again, or a sync job can swap the file. The success branch of `compressfile` stores `output` and, for a damaged movie, sets `salvaged` and a warning built from `r.damage` and `r.dropped`. Nothing there looks at the source again, so the caller cannot tell that the output came from content the path no longer holds. That matters most to someone who deletes or overwrites the source afterwards.

The remedy is to take a `stat` of the source just before the job is set up and to compare it with a second one once the output is known to be good. I compare device and inode first, because a program that saves through a temporary file and a rename leaves a different file at the same path. Size and modification time, including nanoseconds, then catch a rewrite in place. Hashing the contents would be stricter, but it would read every source twice more to catch a rare event. Keeping only the size that the source check already stores would miss a rewrite of equal length.

I report this as a warning and not as an error. The output is a complete file, and it may still be what the user wants, so turning a success into a failure would be too harsh. Failed files stay as they are: they have no output to mistrust, and their error already says what went wrong. If the salvage text is present, the new text follows it after a semicolon, so neither hides the other.

Take an undamaged source of 48,200 bytes that another program rewrites to 51,000 bytes during the run. Today the result is ok and mentions no change; with the check it is still ok, and its warning reads "the source was modified during the run; the output may not match it". Now take a salvaged movie whose damage text is "zlib check failed after 46,004 bytes", with 1,200 bytes dropped, and whose source is replaced by a rename. Its warning is "salvaged a damaged movie: zlib check failed after 46,004 bytes; 1,200 bytes dropped" today, and it gains "; the source was replaced during the run; the output may not match it".

When the output path is the source itself, the run's own write would look like an outside change, so I skip the comparison there, using the engine's `samefile`. That call has to happen before the engine runs, and I still have to check that it returns false for an output that does not exist yet. If the second `stat` fails for a reason other than a missing file, I give no warning, because nothing is known about the source. A test can alter, rename over or delete the source from the progress callback and expect the matching word, and it should also pin that an untouched source gains no warning.

@@ -69,6 +69,20 @@
     // along with its error.
     size = st.st_size;
     if (st.st_size == 0) return "the file is empty";
+    return "";
+}
+
+// What happened to the source since before was taken, as a word for the warning; empty when it is
+// still the same file with the same size and modification time.
+std::string sourcechange(const std::string& path, const struct stat& before) {
+    struct stat now;
+    // Any other failure says nothing about the file itself.
+    if (stat(path.c_str(), &now) != 0) return errno == ENOENT ? "removed" : "";
+    // A program that saves through a rename leaves another file at the same path.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return "replaced";
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "modified";
     return "";
 }
 
@@ -164,6 +178,10 @@
     // Records whether the output path was already taken, so that a failure removes only a file
     // this run created.
     const bool existed = lstat(output.c_str(), &st) == 0;
+    // The source as it is before the engine reads it, compared again after a success. Not tracked
+    // when the output is the source itself, since this run's own write would count as a change.
+    struct stat before{};
+    const bool tracked = !samefile(source.c_str(), output.c_str()) && stat(source.c_str(), &before) == 0;
     Tprogressstate state{&progress, PHASE_READ, -1};
     Tmoviejob job = enginejob(source, s, state);
     job.output = output;
@@ -211,6 +229,12 @@
             // count.
             r.warning = "salvaged a damaged movie: " + r.damage + "; " + groupdigits(r.dropped) + " bytes dropped";
         }
+        const std::string change = tracked ? sourcechange(source, before) : std::string();
+        if (!change.empty()) {
+            // Added to a warning that is already there, never in its place.
+            if (!r.warning.empty()) r.warning += "; ";
+            r.warning += "the source was " + change + " during the run; the output may not match it";
+        }
     }
     if (!r.ok) {
         // A pre-existing output is left in place here; the interrupted branch above removes the
